EditarTexto can only open a text for editing, so a caller that just wants to show one must still offer Aceptar and a writable memo. Accept the option "SoloLectura=S": the text can be read and scrolled but not changed, with a single "Cerrar" button, and the given text is answered.

EditarTexto reads "Titulo" for the caption, puts the text in Memo1 and calls ShowModal. Memo1 is always writable, and FormShow always gives the focus to pbAceptar. Nothing in the options lets a caller say that the text is only to be looked at, so a user could type changes and accept them when the caller has no use for them.

The options are already Name=Value lines, so one more name suits them better than a second function or another parameter, and existing calls compile as they are. Making Memo1 read-only is not enough: Aceptar would still close with mrOk and answer Memo1->text(), which joins lines with CR LF. I therefore hide pbAceptar and turn pbCancelar into "&Cerrar". That button should already close with mrCancel, which has to be checked where it is built; any result other than mrOk answers texto itself.

The focus has to follow. With pbAceptar hidden, FormShow should not aim at it, so a read-only Memo1 takes the focus and the keyboard can scroll a long text. ShowModal only moves the focus when OnShow leaves it on a button or nowhere, so it should stay in the memo. The new caption is set before ShowModal, so TraducirFormulario, which runs in FormShow, still gets to translate it.

Take the options "Titulo=Notas\r\nSoloLectura=S" with the text "uno\ndos". Today the second option is ignored, the memo is writable, and Aceptar answers "uno\r\ndos" even if nothing is typed. With the option honoured, the memo is read-only and closing the dialog answers "uno\ndos" unchanged. With "Titulo=Notas" alone, the value read for "SoloLectura" is empty, so the dialog stays editable. A lower-case "s" counts too, while any other value, such as "N", leaves editing on. A test should pin down the read-only memo, the hidden pbAceptar, the answered text, and the editable dialog without the option.

@@ -60,7 +60,12 @@
 
 void TfGENETEXT::FormShow()
 {
-    pbAceptar->setFocus();
+    // A read-only text takes the focus itself, so that the keyboard scrolls it (Aceptar is
+    // hidden then).
+    if (Memo1->isReadOnly())
+        Memo1->setFocus();
+    else
+        pbAceptar->setFocus();
     if (fGENEINIC)
         fGENEINIC->TraducirFormulario(this);
 }
@@ -79,6 +84,15 @@
     dialogo->afterConstruction();
     dialogo->setCaption(LeerValorDeLista(QStringLiteral("Titulo"), opciones));
     dialogo->Memo1->setText(texto);
+    // "SoloLectura=S" only shows the text: there is nothing to accept, so the one button left
+    // closes the dialog and the given text is answered.
+    const QString soloLectura = LeerValorDeLista(QStringLiteral("SoloLectura"), opciones);
+    if (soloLectura.compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0) {
+        dialogo->Memo1->setReadOnly(true);
+        dialogo->pbAceptar->setShown(false);
+        dialogo->pbCancelar->setCaption(QStringLiteral("&Cerrar"));
+        dialogo->pbCancelar->setHint(QStringLiteral("Cerrar la ventana"));
+    }
     if (dialogo->ShowModal() != plat::mrOk)
         return texto;
     // Only reached when Aceptar closed the dialog with mrOk.
